The DOOR32.SYS run tests judge a run only from outside: exit status 0, the screen, the files and the link. A bad file and a door that goes quiet for some other reason therefore look alike. The tests should also check what the door reports to an observer: how the run ended, the steps it took and the drain wait it began. Runs without an observer must stay checked, and an observer must change nothing that these tests compare. Please also cover a caller who hangs up mid-line and a missing DOOR32.SYS beside a good ZARNEX.SYS.

The weak point is written in the test's own comment. `runDoor` returns 0 for bad files too, so the table can tell success from silence only by the screen and the link. For a case whose `shown` is empty, the checks are an empty screen, nothing sent and no link events. Those checks say that nothing happened, but not why.

This matters because several different endings produce the same silence. `RunEnding` has `kEnd`, `kFailure`, `kCarrierLost`, `kStopped` and `kInputEnded`. Suppose a run rejects a bad file and should report `kFailure`, but reports `kEnd` with an empty reason instead. The table still passes today. The sysop's tools take their explanation from that report, so a wrong one would mislead them without any test here noticing.

The program already has the means to check this. `runDoor` takes an optional `RunObserver*`, which is told each step and finally gets a `RunSummary` in the shutdown path. The summary carries the result, a reason, whether the display started, the lines shown, the bytes sent and the drain seconds. A small recording observer in this test file is enough, and no header or fake has to change.

The simplest way would be to pass the observer to the existing `runDoor` calls. I don't want that, because the door's own runs have no observer, and the display loop may take runs of plain lines at once when nobody watches the lines. If every test passed an observer, the path that real callers use would lose its coverage here. So each existing run stays as it is, and the recorded run is a second one.

That second run belongs in one helper, `runAgainWatched`. It copies the files, the directories and the hang-up setting from the first `FakeIo` into a fresh one and runs the door with the recorder. It then compares the screen, the bytes sent, the link events, the closing time, the file requests and the number of rests. This also turns the header's promise that an observer only watches into a checked property.

Copying the files after the first run is safe only if that run created none. The table already expects `created` to be empty. In the other tests, the only operation of the fake that creates a file is `openShared`. It needs a missing file in a known directory, and those tests register no directories. Both runs also start with a clock at the same time, and that clock moves only when the door rests or waits, so I can compare `closedAt` exactly.

The recorder keeps a short list of steps rather than a log of every callback. It notes the settings, DOOR32.SYS having been read, a user record with its number, a local caller, a link request and the end. Noting every callback would tie these tests to details such as how many display names are tried. With the short list, a good DOOR32.SYS run is exactly settings, door32, then local or link, then ended. A user record step would break that equality, which adds to the existing check that `USERS.DAT` is not asked for.

For bad files I want a weaker statement about the steps. Whether `door32Read` is called before a value such as the record number is rejected probably depends on where the check sits, and these tests should not fix that. What must hold is that the result is `kFailure`, the reason is not empty, the display has not started, and neither a local caller nor a link request was reported.

Two summary fields can be tied to checks that the table already makes. `drainSeconds` must be greater than 0 exactly when the case's `drains` is true, which matches the existing check on `rests`. `bytesSent` must equal the length of what the fake link received, so it is 0 for a local run. I don't check `bytesSent` in the hang-up test, because how a partly sent line is counted is not stated.

The drain test gives a good worked example. Its display file is 11998 bytes plus CR LF, so 12000 bytes, and at 2400 baud that is 12000 x 10 / 2400 = 50, plus 1, which makes 51 seconds. Under the present lines only the measured time is checked: at least 51 and less than one tick above it. Under the new lines the estimate itself must report 12000 bytes, a speed of 2400 and 51 seconds, and the summary must report 51 as well. The link request's `linkSpeed` must also be 2400, a value that the fake's open event does not print.

A hang-up is an ending that no check here covers. With `hangUpAfter` set to 10, the fake drops the carrier once ten bytes are sent, so the link holds `25.ANS [JO` and the next byte throws `CarrierLost`. The link must still be closed. The observer must be told `kCarrierLost` and not plain `kFailure`, which is an easy mistake because `CarrierLost` derives from `Failure`. The display has started at that point, but no line has been shown in full.

A missing DOOR32.SYS is different from an empty one, because there is nothing to open at all. The tempting wrong behaviour is to fall back to ZARNEX.SYS, so the test puts a good ZARNEX.SYS and a good user file beside the gap. The run has to stay silent, ask for neither of those files and end as a failure with a reason.

In the unknown-kind test the step list must be just settings and ended. I leave the result value open there, since the settings header says only that the run ends at once and does not say which ending it reports. The ZARNEX.SYS test should see no DOOR32.SYS step, exactly one user record step, for number 25, and an ordinary end. I avoid fixing the order of the user record against the caller's line there, because nothing I rely on states it.

None of this alters the door, and no existing check is removed or relaxed. Three points still rest on the headers' wording rather than on the driver's code: that a rejected file is reported as `kFailure`, that its reason has text, and that `linesShown` is 1 for a one-line display. If one of them proves false when the tests run, I would look at the driver first, because the comments in `run_observer.h` say what each of those fields means.

@@ -1,9 +1,18 @@
 // Whole runs of the door on fakes with DOOR32.SYS as the drop file: the
 // display file chosen, the names shown, the line asked for, and silence
-// when the file is bad.
+// when the file is bad. Each run is then repeated with an observer, which
+// must be told how it ended and must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "door/door_driver.h"
+#include "door/run_observer.h"
 #include "support/fakes.h"
 
 namespace doorman::test {
@@ -21,6 +30,62 @@
 // The caller's names as the display files print them, each closed by a bar: user, first, last,
 // alias. The date code comes after the last bar and is empty with DOOR32.SYS.
 const std::string kJohn = "JOHN SMITH|JOHN |SMITH|JS|";
+
+// What an observer is told of one run: the steps that tell the runs here apart, in order, the
+// drain estimate, and the summary at the end.
+class RunRecord : public RunObserver {
+ public:
+  std::vector<std::string> steps;
+  std::int32_t drainBytes = 0;
+  std::int32_t drainSpeed = 0;
+  std::optional<std::int16_t> drainSeconds;
+  RunSummary summary;
+
+  std::ptrdiff_t times(const std::string& step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
+  void settingsTaken(const RunSettings&) override {
+    steps.push_back("settings");
+  }
+  void door32Read(const Door32File&) override { steps.push_back("door32"); }
+  void userRecordRead(std::int16_t number, std::uint64_t,
+                      std::size_t) override {
+    steps.push_back("user " + std::to_string(number));
+  }
+  void localCaller() override { steps.push_back("local"); }
+  void linkRequested(const LineRequest&) override { steps.push_back("link"); }
+  void drainEstimated(std::int32_t bytes, std::int32_t speed,
+                      std::optional<std::int16_t> seconds) override {
+    drainBytes = bytes;
+    drainSpeed = speed;
+    drainSeconds = seconds;
+  }
+  void runEnded(const RunSummary& ended) override {
+    steps.push_back("ended");
+    summary = ended;
+  }
+};
+
+// Runs the door once more on the files of `alone`, now with an observer. The door's own runs have
+// none, so each test checks the run without one first; watching must change nothing.
+void runAgainWatched(const FakeIo& alone, const RunSettings& settings,
+                     RunRecord& record) {
+  FakeIo watched;
+  watched.files.files = alone.files.files;
+  watched.files.directories = alone.files.directories;
+  watched.link.hangUpAfter = alone.link.hangUpAfter;
+  EXPECT_EQ(runDoor(watched.io, kCommand, settings, &record), 0);
+  EXPECT_EQ(watched.screen.out, alone.screen.out);
+  EXPECT_EQ(watched.link.sent, alone.link.sent);
+  EXPECT_EQ(watched.link.events, alone.link.events);
+  EXPECT_EQ(watched.link.closedAt, alone.link.closedAt);
+  EXPECT_EQ(watched.files.requests, alone.files.requests);
+  EXPECT_EQ(watched.clock.rests, alone.clock.rests);
+  ASSERT_FALSE(record.steps.empty());
+  EXPECT_EQ(record.steps.front(), "settings");
+  EXPECT_EQ(record.steps.back(), "ended");
+  EXPECT_EQ(record.times("ended"), 1);
+}
 
 // Each display file says which one it is, then the caller's names.
 void storeDisplays(FakeFiles& files) {
@@ -128,9 +193,12 @@
     // asked for nor created, as the names come from DOOR32.SYS alone.
     fake.files.directories.insert("C:\\BBS\\MWORK\\");
     storeDisplays(fake.files);
-    // The result is 0 for bad files too, so success and silence can be told apart only by the
-    // screen and the link.
+    // The result is 0 for bad files too, so in this run success and silence can be told apart only
+    // by the screen and the link. The observer of the second run is told the ending itself.
     EXPECT_EQ(runDoor(fake.io, kCommand, c.settings), 0);
+    RunRecord record;
+    runAgainWatched(fake, c.settings, record);
+    const RunSummary& ended = record.summary;
     for (const auto& request : fake.files.requests) {
       EXPECT_EQ(request.find("USERS.DAT"), std::string::npos) << request;
       EXPECT_EQ(request.find("ZARNEX.SYS"), std::string::npos) << request;
@@ -139,7 +207,13 @@
     EXPECT_EQ(fake.files.openCount, 0);
     // Checked in both directions: a wait where none is due fails as well.
     EXPECT_EQ(fake.clock.rests > 0, c.drains);
+    EXPECT_EQ(ended.drainSeconds > 0, c.drains);
+    EXPECT_EQ(ended.bytesSent, fake.link.sent.size());
     if (c.shown.empty()) {
+      EXPECT_EQ(ended.result, RunEnding::kFailure);
+      EXPECT_FALSE(ended.reason.empty());
+      EXPECT_FALSE(ended.displayStarted);
+      EXPECT_EQ(record.times("local") + record.times("link"), 0);
       EXPECT_EQ(fake.screen.out, "");
       EXPECT_EQ(fake.link.sent, "");
       // A bad file is found out before the link is opened, so there is not even a close.
@@ -150,6 +224,14 @@
     // the end here.
     const std::string line = c.shown + " [" + c.names + "] ";
     EXPECT_EQ(fake.screen.out, line + "\n");
+    EXPECT_EQ(ended.result, RunEnding::kEnd);
+    EXPECT_EQ(ended.reason, "");
+    EXPECT_TRUE(ended.displayStarted);
+    EXPECT_EQ(ended.linesShown, 1);
+    // The exact list also shows that no user record was read.
+    const std::vector<std::string> steps{
+        "settings", "door32", c.open.empty() ? "local" : "link", "ended"};
+    EXPECT_EQ(record.steps, steps);
     if (c.open.empty()) {
       EXPECT_TRUE(fake.link.events.empty());
       EXPECT_TRUE(fake.screen.needed);
@@ -177,6 +259,32 @@
   EXPECT_GE(waited, 51.0f);
   // The fake clock moves in ticks, so the wait may overshoot by less than one tick.
   EXPECT_LT(waited, 51.0f + FakeClock::kTick);
+  // The link's open does not record this speed among its events.
+  EXPECT_EQ(fake.link.request.linkSpeed, 2400);
+  RunRecord record;
+  runAgainWatched(fake, kDoor32Run, record);
+  EXPECT_EQ(record.drainBytes, 12000);
+  EXPECT_EQ(record.drainSpeed, 2400);
+  EXPECT_EQ(record.drainSeconds.value_or(0), 51);
+  EXPECT_EQ(record.summary.drainSeconds, 51);
+}
+
+TEST(Door32RunTest, AHangUpEndsTheRunAsCarrierLost) {
+  FakeIo fake;
+  fake.files.files[kDoor32] = Door32Lines{}.file();
+  storeDisplays(fake.files);
+  // Ten bytes reach into the user's name, so the line is never sent in full.
+  fake.link.hangUpAfter = 10;
+  EXPECT_EQ(runDoor(fake.io, kCommand, kDoor32Run), 0);
+  EXPECT_EQ(fake.link.sent, "25.ANS [JO");
+  const std::vector<std::string> events{"open 1 115200 0 fd:5,telnet",
+                                        "watch 2", "close"};
+  EXPECT_EQ(fake.link.events, events);
+  RunRecord record;
+  runAgainWatched(fake, kDoor32Run, record);
+  EXPECT_EQ(record.summary.result, RunEnding::kCarrierLost);
+  EXPECT_TRUE(record.summary.displayStarted);
+  EXPECT_EQ(record.summary.linesShown, 0);
 }
 
 TEST(Door32RunTest, AnUnknownDropFileEndsTheRunBeforeAnyFile) {
@@ -188,8 +296,33 @@
   storeDisplays(fake.files);
   EXPECT_EQ(runDoor(fake.io, kCommand, {DropFileKind::kUnknown}), 0);
   EXPECT_TRUE(fake.files.requests.empty());
+  RunRecord record;
+  runAgainWatched(fake, {DropFileKind::kUnknown}, record);
+  const std::vector<std::string> steps{"settings", "ended"};
+  EXPECT_EQ(record.steps, steps);
+  EXPECT_FALSE(record.summary.displayStarted);
   EXPECT_TRUE(fake.link.events.empty());
   EXPECT_EQ(fake.screen.out, "");
+}
+
+TEST(Door32RunTest, AMissingFileFailsWithoutAFallback) {
+  FakeIo fake;
+  // Everything that a run on ZARNEX.SYS needs is there; only DOOR32.SYS is not.
+  fake.files.files[kZarnex] = dropFile("25", "Y", "0", "2400", "0");
+  fake.files.files["C:\\BBS\\MWORK\\USERS.DAT"] = userFile(25, "ANN LEE", "AL");
+  storeDisplays(fake.files);
+  EXPECT_EQ(runDoor(fake.io, kCommand, kDoor32Run), 0);
+  for (const auto& request : fake.files.requests) {
+    EXPECT_EQ(request.find("USERS.DAT"), std::string::npos) << request;
+    EXPECT_EQ(request.find("ZARNEX.SYS"), std::string::npos) << request;
+  }
+  EXPECT_EQ(fake.screen.out, "");
+  EXPECT_TRUE(fake.link.events.empty());
+  RunRecord record;
+  runAgainWatched(fake, kDoor32Run, record);
+  EXPECT_EQ(record.summary.result, RunEnding::kFailure);
+  EXPECT_FALSE(record.summary.reason.empty());
+  EXPECT_EQ(record.times("door32"), 0);
 }
 
 TEST(Door32RunTest, ZarnexModeIgnoresADoor32File) {
@@ -205,6 +338,11 @@
   // added as a string of its own because a literal would end there.
   EXPECT_EQ(fake.screen.out, "25.ANS [ANN LEE|ANN |LEE|AL|12/24/93"
                              + std::string(1, '\0') + "] \n");
+  RunRecord record;
+  runAgainWatched(fake, {DropFileKind::kZarnex}, record);
+  EXPECT_EQ(record.times("door32"), 0);
+  EXPECT_EQ(record.times("user 25"), 1);
+  EXPECT_EQ(record.summary.result, RunEnding::kEnd);
 }
 
 }  // namespace
